A `trel track` run that is refused because another run holds the result folder is told only the holder's process id. The user is asked to wait but cannot judge whether that run has just begun or has been going for hours. The refusal should also say how long the holder has been running, whenever its process id is known and that time can be determined.

When another run holds the lock, the refused run throws a `ToolError` that names the holder's process, and `Holder` supplies that name. It reads the id from the lock file and returns "process " plus the id, or "an unknown process" when the file holds no id. An id alone says nothing about time. To choose between waiting and using another folder, the user has to look the process up separately, which is awkward if the refusal is read later in a log.

The information is already on disk. A run writes its id into the lock file when it takes the lock, so the file's modification time is effectively the start of the holder's run. A refused run only reads the file through `pread`, and that leaves the modification time alone. I can therefore call `fstat` on the descriptor that `Holder` already has and compare `st_mtime` with the current time. Writing a start time next to the id would also work, but it would change the content of the lock file, and a file left by an earlier version would lack the time. Asking the system about the process would need platform-specific code and would fail for a holder on another machine that shares the folder.

I prefer an elapsed time to a start time because it answers the question directly and needs no time zone. Below one minute it is given in seconds, below one hour in whole minutes, and from there on in hours and minutes. Take a lock file that contains 4711 and was written 750 seconds ago. Today `Holder` returns "process 4711"; with the change it returns "process 4711, running for 12 min". If the file was written 7500 seconds ago, the result is "process 4711, running for 2 h 5 min". The id stays directly behind "process ", so text that looks for that pair still finds it.

Two cases must not produce a misleading time. If the file holds no id, its modification time cannot be tied to a holder, so the answer remains "an unknown process" without a duration. If the modification time lies ahead of the local clock, which can happen on a network mount whose server clock is fast, the difference is negative and the duration is left out. The same happens when `fstat` fails. The refusal itself matters more than this detail, so neither case raises an error of its own.

A test can hold the lock, set the lock file's modification time to a chosen moment in the past, and check the message of a second attempt. It should use ages well inside each range, because the clock moves on between the setup and the check. A modification time in the future should give the id without a duration, and an emptied lock file should still give "an unknown process".

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,30 @@
 constexpr const char* kLockName = ".trel-lock";
 constexpr mode_t kFileMode = 0666;
 
+// ", running for 2 h 5 min": the time since the holder wrote its id into the lock file, which it
+// does on taking the lock. Empty when the time cannot be read or lies ahead of this clock, as it
+// may on a network mount.
+std::string RunningFor(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return "";
+  const long long seconds = static_cast<long long>(std::time(nullptr)) - info.st_mtime;
+  if (seconds < 0) return "";
+  const std::string prefix = ", running for ";
+  if (seconds < 60) return prefix + std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return prefix + std::to_string(minutes) + " min";
+  return prefix + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The process that holds the lock, with its running time where that is known.
 std::string Holder(int fd) {
   char text[32] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
   std::string pid = n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
   pid.erase(pid.find_last_not_of(" \n") + 1);
-  return pid.empty() ? "an unknown process" : "process " + pid;
+  // Without an id, the file's time cannot be tied to the holder either.
+  if (pid.empty()) return "an unknown process";
+  return "process " + pid + RunningFor(fd);
 }
 
 bool AllDigits(std::string_view text) {
